Several damage cases build a valid store, load the file into a string, change some bytes and write the string back. Each case spells out the loading and the writing back for itself, so the one detail that sets it apart, which bytes are damaged and how, sits between lines that are the same everywhere. State that shared step once, so that each of these cases shows just its own damage and a new one is easy to add. The damaged files must stay byte for byte what they are today, and every check must remain.

Five pieces of code in this test do the same thing to a store file. `makeOnePageStore` and the cases `ScrambledHeader`, `ScrambledTablePages`, `HeaderMakesItReadOnly` and `Truncated` each build a valid store, call `readAll` into a local string `b`, change that string and pass it to `writeAll` for the same path. Only the change in the middle differs. A reader who wants to know what a case damages has to pick one or two lines out of that frame.

The frame also has a step that is easy to leave out. `b` is a copy, so a case that changes it without the final `writeAll` leaves a healthy store on disk. The parameterised test should catch that, because it expects the file to be set aside, but the failure would point at the store and not at the forgotten write. If one function owns both the read and the write, a new case can't make that mistake.

I will add `alterBytes`, which takes the path and a callback. It reads the content, hands the string to the callback by reference, and writes it back. It belongs directly after `writeAll`, since it is built from the two existing functions and `makeOnePageStore` needs it soon afterwards. The callback is a `std::function<void(std::string&)>`. The `apply` member of `Damage` is probably a `std::function` too, so this adds no new idiom, and a template would gain nothing in a test that calls it a handful of times.

A narrower helper that sets one byte at an offset would suit `HeaderMakesItReadOnly`, but not the loops in the two scrambling cases, nor `Truncated`, which changes the length. Moving the damage into the table as offsets and values would be worse still: `makeOnePageStore` has to search for `key2` first. A callback over the whole string covers all five. I also leave the `makeStore` calls in the cases, because the number of keys is part of what each case says: 40, 200 or 3.

The bytes must come out the same. In `ScrambledTablePages` the first altered offset is 4104, where `i * 7` is 28728 and the stored byte is 56; the next is offset 4107 with 77. The loop moves into the callback with the same start, bound and step, so both values stay. In `HeaderMakesItReadOnly` offset 18 still becomes 3. If `key2` is found at offset 8100 in the one-page store, the byte at 8103 becomes `'9'` before and after.

`Truncated` is the one case whose expression changes. Today it writes `b.substr(0, b.size() / 2)`; inside the callback it becomes `b.resize(b.size() / 2)`. For a file of 50,000 bytes, both leave the first 25,000. The new size is never larger than the old one, so `resize` only drops the tail and never pads with zero bytes.

The assertions need some care, because a fatal GoogleTest assertion returns from the function it stands in. Today a failing `ASSERT_NE` in `makeOnePageStore`, or `ASSERT_GT` in `ScrambledTablePages`, returns before `writeAll`. Inside the callback it returns only from the callback, and `alterBytes` then writes back a string that nobody has changed. The file ends up with the same content either way, and the failure is still recorded. The size check also still comes before the loop, so it goes on guarding the writes up to offset 16383. Both callbacks return nothing, as these macros require.

No new test is called for, since the existing cases already pin this down. Each damaged file must still be refused and kept as it was, and `makeOnePageStore` should still yield a store whose keys are out of order. The comments that explain each kind of damage stay with the code they describe, and `alterBytes` gets one saying that no connection may be open on the file, because it rewrites the content underneath SQLite.

@@ -168,6 +168,14 @@
   out << bytes;
 }
 
+// Damages a file in place: alter gets the whole content and may change any byte or the length. No
+// connection may be open on the file, as the bytes change underneath SQLite.
+void alterBytes(const std::filesystem::path& f, const std::function<void(std::string&)>& alter) {
+  std::string bytes = readAll(f);
+  alter(bytes);
+  writeAll(f, bytes);
+}
+
 // 200 keys of 200 bytes each come to some 40,000 bytes, enough to spread over many pages. The
 // store closes on return, so the bytes can then be altered with no connection open.
 void makeStore(const std::filesystem::path& f, int keys) {
@@ -184,13 +192,13 @@
     ASSERT_TRUE(p);
     for (int i = 0; i < 5; ++i) p->setInt(keyOf(i), i);
   }
-  std::string b = readAll(f);
-  const std::size_t at = b.find("key2");
-  ASSERT_NE(at, std::string::npos);
-  // Turns key2 into key9, which then sits between key1 and key3. The length stays the same, so
-  // only the order is broken.
-  b[at + 3] = '9';
-  writeAll(f, b);
+  alterBytes(f, [](std::string& b) {
+    const std::size_t at = b.find("key2");
+    ASSERT_NE(at, std::string::npos);
+    // Turns key2 into key9, which then sits between key1 and key3. The length stays the same, so
+    // only the order is broken.
+    b[at + 3] = '9';
+  });
 }
 
 // A file of the game's name that another program made: in WAL mode like ours, so opening it
@@ -239,22 +247,22 @@
         Damage{"ScrambledHeader",
                [](const auto& f) {
                  makeStore(f, 40);
-                 std::string b = readAll(f);
                  // The first 100 bytes are the SQLite file header, so the file is no longer
                  // recognised as a database.
-                 for (std::size_t i = 0; i < 100; ++i) b[i] = static_cast<char>(0xA5);
-                 writeAll(f, b);
+                 alterBytes(f, [](std::string& b) {
+                   for (std::size_t i = 0; i < 100; ++i) b[i] = static_cast<char>(0xA5);
+                 });
                }},
         Damage{"ScrambledTablePages",
                [](const auto& f) {
                  makeStore(f, 200);
-                 std::string b = readAll(f);
-                 // Guards the loop below, which writes up to byte 16383.
-                 ASSERT_GT(b.size(), 4u * 4096);
-                 // Starts 8 bytes into the second page and changes every third byte to the end of
-                 // the fourth. The first page, with the file header, stays intact.
-                 for (std::size_t i = 4096 + 8; i < 4 * 4096; i += 3) b[i] = static_cast<char>(i * 7);
-                 writeAll(f, b);
+                 alterBytes(f, [](std::string& b) {
+                   // Guards the loop below, which writes up to byte 16383.
+                   ASSERT_GT(b.size(), 4u * 4096);
+                   // Starts 8 bytes into the second page and changes every third byte to the end of
+                   // the fourth. The first page, with the file header, stays intact.
+                   for (std::size_t i = 4096 + 8; i < 4 * 4096; i += 3) b[i] = static_cast<char>(i * 7);
+                 });
                }},
         Damage{"RowsOutOfKeyOrder", makeOnePageStore},
         Damage{"IntegerKeyColumn",
@@ -275,16 +283,14 @@
         Damage{"HeaderMakesItReadOnly",
                [](const auto& f) {
                  makeStore(f, 3);
-                 std::string b = readAll(f);
-                 b[18] = 3;  // a write version this library does not know: readable, never writable
-                 writeAll(f, b);
+                 // A write version this library does not know: readable, never writable.
+                 alterBytes(f, [](std::string& b) { b[18] = 3; });
                }},
         Damage{"Truncated",
                [](const auto& f) {
                  makeStore(f, 200);
-                 std::string b = readAll(f);
                  // The header survives, but the second half of the pages is gone.
-                 writeAll(f, b.substr(0, b.size() / 2));
+                 alterBytes(f, [](std::string& b) { b.resize(b.size() / 2); });
                }}),
     [](const auto& info) { return info.param.name; });
 
